The reported end of a started program can be false or missing. When waitpid fails, so that no wait status is collected, the outcome says exit code 0, and a test would take that for success. When stop() or kill() has ended a background program, a later end() gives exit code -1 and signal 0, although the real end was collected.

An end that could not be learned should read as unknown, with exit code -1 and signal 0. A wait that a signal handler interrupts should carry on. After stop() or kill(), end() should tell how the program ended.

Both faults come from how the wait status travels. awaitOutcome starts with `int status = 0` and passes it by reference to waitUntil and killAndReap. Zero is not a neutral value here: as a wait status it means a normal exit with code 0. If waitpid fails, waitUntil still returns true and leaves `status` as it was, so outcomeOf(0) finds WIFEXITED true and reports exitCode 0. The comment in waitUntil describes this behaviour, but the caller cannot distinguish it from a real clean exit.

killAndReap has the same weakness in another form. Its waitpid blocks and its result is ignored. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and `status` stays 0. The outcome is then marked as timed out with exit code 0, and the killed child has not been reaped. This is probably rare in a test process, but the call should be repeated rather than abandoned.

In BackgroundProgram the status is collected and then lost. stop() and kill() each receive it in a local variable and set pid_ to -1. A later end() skips its waiting branch and looks at endStatus_, which neither of them has filled, so the outcome keeps its defaults. The class declares endStatus_ as holding how the program ended once running() or stop() found it ended, so stop() does not do what that member promises, and kill() has the same gap.

I want the type to say whether a status exists, so the helpers take a `std::optional<int>&`. A small function, collectEnd, wraps waitpid, repeats it on EINTR and sets the optional only when waitpid returns the process id. Starting from a special integer such as -1 would be shorter, but the type would not show that the number stands for no status, and every reader would have to remember the convention. The optional also matches the type of endStatus_, so stop() and kill() can hand that member straight to the helpers and need no copying step that could be forgotten.

Take a one-shot run whose waitpid fails with ECHILD because something else has already reaped the child. The present code gives exitCode 0, signal 0 and timedOut false, which looks like success. With the optional left empty, outcomeOf returns the defaults, exitCode -1 and signal 0. A real exit with 3 sets the optional to that wait status and still gives exitCode 3, so ordinary runs are reported as they are today.

Now take a background server that leaves SIGTERM at its default action, and call stop() and then end(0, limit). Today the result is exitCode -1 and signal 0. With the status kept in endStatus_, the result is exitCode -1 and signal 15. If the server handles SIGTERM and exits with 0, end() gives exitCode 0, and if it outlasts the grace period it gives signal 9. timedOut stays false in that last case, because it belongs to the limit of end() and not to the grace of stop().

outcomeOf has to accept an empty optional, so end() no longer needs its own check before calling it, and a program that never started still gets the default outcome. kill() can compare the signal from outcomeOf with SIGKILL, which gives the same answer as the two macros did, including false when no status was collected. I leave a second end() as it is: whether the first one timed out is not part of a wait status, so repeating only the signal would tell half the story.

Tests should start a short-lived program that exits with a known code on SIGTERM, stop it and check that end() gives that code. Another should call kill() on a sleeping program, expect true, and then expect signal 9 from end(). The failed wait can be pinned by ignoring SIGCHLD around a one-shot run, since Linux then reaps children itself and waitpid ends with ECHILD; the exit code should be -1 there. That test must restore the previous disposition, or later runs in the same process would lose their statuses as well.

@@ -141,12 +141,25 @@
     return pid;
 }
 
-// Waits for the process to end until the deadline; whether it ended (its status in `status`).
-bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Calls waitpid with these flags, again when a signal handler interrupts it, and gives back its
+// result. `status` is set only when the end was collected: a plain 0 would read as "exited with 0".
+pid_t collectEnd(pid_t pid, int flags, std::optional<int>& status) {
+    int collected = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &collected, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        status = collected;
+    return ended;
+}
+
+// Waits for the process to end until the deadline; whether the wait is over (the process's status
+// in `status`).
+bool waitUntil(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // An error from waitpid ends the wait too and leaves `status` as the caller set it.
-        if (ended == pid || ended < 0)
+        // An error from waitpid ends the wait too and leaves `status` empty: the end is unknown.
+        if (collectEnd(pid, WNOHANG, status) != 0)
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -155,26 +168,28 @@
 }
 
 // SIGKILL cannot be caught or ignored, so the wait that follows needs no deadline.
-void killAndReap(pid_t pid, int& status) {
+void killAndReap(pid_t pid, std::optional<int>& status) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-}
-
-// How a process with this wait status ended.
-ProgramOutcome outcomeOf(int status) {
+    collectEnd(pid, 0, status);
+}
+
+// How a process with this wait status ended; none: its end is unknown.
+ProgramOutcome outcomeOf(const std::optional<int>& status) {
     // An exit with 3 gives exitCode 3 and signal 0; an end by SIGKILL gives exitCode -1 and signal
-    // 9.
+    // 9; an unknown end gives exitCode -1 and signal 0.
     ProgramOutcome outcome;
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
+    if (!status)
+        return outcome;
+    if (WIFEXITED(*status))
+        outcome.exitCode = WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+        outcome.signal = WTERMSIG(*status);
     return outcome;
 }
 
 // Waits for the end until the deadline, killing the process past it; how it ended.
 ProgramOutcome awaitOutcome(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
+    std::optional<int> status;
     if (waitUntil(pid, deadline, status))
         return outcomeOf(status);
     killAndReap(pid, status);
@@ -261,10 +276,10 @@
 void BackgroundProgram::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0)
         return;
-    int status = 0;
     ::kill(pid_, SIGTERM);
-    if (!waitUntil(pid_, Clock::now() + grace, status))
-        killAndReap(pid_, status);
+    // The status goes into the member, for a later end().
+    if (!waitUntil(pid_, Clock::now() + grace, endStatus_))
+        killAndReap(pid_, endStatus_);
     pid_ = -1;
 }
 
@@ -275,8 +290,8 @@
             ::kill(pid_, signal);
         outcome = awaitOutcome(pid_, Clock::now() + limit);
         pid_ = -1;
-    } else if (endStatus_) {
-        outcome = outcomeOf(*endStatus_); // it had ended already
+    } else {
+        outcome = outcomeOf(endStatus_); // it had ended already, or never started
     }
     // Empty after a successful start, so errors then holds just the kept stderr.
     outcome.errors = startError_;
@@ -288,10 +303,9 @@
 bool BackgroundProgram::kill() {
     if (!running())
         return false;
-    int status = 0;
-    killAndReap(pid_, status);
+    killAndReap(pid_, endStatus_); // kept for a later end()
     pid_ = -1;
     // The program may still end by itself after running() looked; its status then shows no SIGKILL
     // and the result is false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    return outcomeOf(endStatus_).signal == SIGKILL;
+}
